When certain WorkerThread tests fail, their output shows bare numbers. The tests for a stop during a long pause, for a wake-up without a stop, and for the end hook compare results coded as -1, 0 and 1, so a failure reads like "-1 against 0". Whoever reads it must open the source to learn whether the pause returned for the wrong reason or its end was never recorded, or whether the hook never ran or ran too early. Make these failures say in words what happened, with every present check kept just as strict.

The first two tests record how a pause ended in a std::atomic<int> that starts at -1. The thread then stores 1 when pause() returned true and 0 when it returned false. The end hook test uses the same three numbers for something else: there -1 means that the hook never stored anything, 1 means that running() was still true inside the hook, and 0 is the good case. These meanings live only in the code and in a short trailing comment, so GoogleTest can print nothing but the digits.

This matters because the two ways to fail point to different faults. Suppose the long pause returns true although the owner has called requestStop(). Then result holds 1, and the present check reports that result.load() is 1 where 0 is expected. If the body ends by an exception before the assignment, result stays at -1, and the report differs by one digit only. WorkerThread lets nothing that the body throws leave the thread, so that digit is probably the only trace of such a failure in this check.

I want the recorded value itself to carry the words. A small scoped enumeration, PauseEnd, with the values Pending, Stopped and GoesOn, replaces the numbers in the two pause tests, and a stream operator gives each value a sentence. GoogleTest uses such an operator when it prints the operands of EXPECT_EQ, so both the actual and the expected side become readable without any extra text at the check. The operator stands in the same namespace as the enumeration, which is where argument-dependent lookup finds it.

The alternative is to keep the integers and stream a legend after each check, something like "-1 means not recorded". That would repeat the same key at three checks, and the reader would still have to translate a digit. It would also leave assignments such as stopped = 0 as cryptic as they are now. A helper named pauseEnd turns the bool from pause() into the enumeration, so the conversion is written once and both tests read it in the same way.

With the new lines, a pause that wrongly goes on after requestStop() prints "pause() ended without a stop" against "pause() ended for a stop". A body that never gets as far as the assignment prints "no end of pause() recorded". I word the GoesOn text as "without a stop" and not as "woken", because pause() also returns true when its full time has passed. The text must not claim more than the bool says.

The end hook is a different question, so I do not force it into PauseEnd. Its single integer mixes two facts: whether the hook ran, and what running() said at that moment. I split it into hookRan and runningInHook, each with its own check and its own message. Today a hook that never runs gives -1 against 0; afterwards only the hookRan check fails, with "the end hook never ran". A hook that runs too early gives 1 today; afterwards only the runningInHook check fails and says that running() was still true.

The strictness has to stay exactly the same. The old comparison with 0 passes only if the hook ran and running() was false in it, and the two new checks together demand the same. I start runningInHook at false so that a missing hook does not also cause a misleading second failure; hookRan, which starts at false too, catches that case. In the pause tests Pending takes the place of -1, so an unrecorded end still fails. The stopped value in the second test is still written only after the loop has ended, and its check still expects the stop.

Both new flags stay atomic like the integer they replace, and they are read only after the bounded join has succeeded, as now. The stream operator needs the ostream header, which I include directly and do not leave to GoogleTest to bring in. No new test case is needed, because the behaviour under test does not change. The wording can be checked by reversing one expectation for a moment locally and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -15,19 +16,39 @@
 constexpr auto kForever = std::chrono::hours(24);
 constexpr auto kGenerous = std::chrono::milliseconds(60000);
 
+// How a pause ended, as its thread recorded it; a failed check prints it in words.
+enum class PauseEnd { Pending, Stopped, GoesOn };
+
+std::ostream& operator<<(std::ostream& os, PauseEnd end) {
+    switch (end) {
+        case PauseEnd::Pending:
+            return os << "no end of pause() recorded";
+        case PauseEnd::Stopped:
+            return os << "pause() ended for a stop";
+        case PauseEnd::GoesOn:
+            return os << "pause() ended without a stop";
+    }
+    return os << "unknown PauseEnd";
+}
+
+// From what pause() returned.
+PauseEnd pauseEnd(bool goesOn) {
+    return goesOn ? PauseEnd::GoesOn : PauseEnd::Stopped;
+}
+
 TEST(WorkerThread, StopEndsALongPauseAndTheThreadIsJoined) {
     WorkerThread t;
     std::atomic<bool> inPause{false};
-    std::atomic<int> result{-1};
+    std::atomic<PauseEnd> result{PauseEnd::Pending};
     t.start([&] {
         inPause = true;
-        result = t.pause(kForever) ? 1 : 0;
+        result = pauseEnd(t.pause(kForever));
     });
     while (!inPause.load()) std::this_thread::yield();
     EXPECT_TRUE(t.running());
     t.requestStop();
     ASSERT_TRUE(t.join(kGenerous));
-    EXPECT_EQ(result.load(), 0);  // ended for the stop
+    EXPECT_EQ(result.load(), PauseEnd::Stopped);
     EXPECT_FALSE(t.running());
     EXPECT_FALSE(t.joinable());
 }
@@ -36,16 +57,16 @@
     WorkerThread t;
     std::atomic<bool> ownerStop{false};
     std::atomic<int> phase{0};
-    std::atomic<int> woken{-1}, stopped{-1};
+    std::atomic<PauseEnd> woken{PauseEnd::Pending}, stopped{PauseEnd::Pending};
     t.start([&] {
         phase = 1;
-        woken = t.pause(kForever) ? 1 : 0;  // a wake-up: goes on
+        woken = pauseEnd(t.pause(kForever));  // a wake-up: goes on
         phase = 2;
         // A late wake-up from the loop below may end one pause early; only a
         // stop ends them for good.
         while (t.pause(kForever, [&] { return ownerStop.load(); })) {
         }
-        stopped = 0;
+        stopped = PauseEnd::Stopped;
     });
     while (phase.load() != 1) std::this_thread::yield();
     // A wake-up before the pause began must not be lost either: repeat until seen.
@@ -55,8 +76,8 @@
     }
     ownerStop = true;
     ASSERT_TRUE(t.join(kGenerous));
-    EXPECT_EQ(woken.load(), 1);
-    EXPECT_EQ(stopped.load(), 0);
+    EXPECT_EQ(woken.load(), PauseEnd::GoesOn);
+    EXPECT_EQ(stopped.load(), PauseEnd::Stopped);
     EXPECT_FALSE(t.stopRequested());  // only the owner's flag was raised
 }
 
@@ -96,11 +117,16 @@
 
 TEST(WorkerThread, ExceptionStaysOnTheThreadAndTheEndHookSeesItEnded) {
     WorkerThread t;
-    std::atomic<int> runningAtEnd{-1};
+    std::atomic<bool> hookRan{false};
+    std::atomic<bool> runningInHook{false};
     t.start([] { throw std::runtime_error("body failed"); },
-            [&] { runningAtEnd = t.running() ? 1 : 0; });
+            [&] {
+                runningInHook = t.running();
+                hookRan = true;
+            });
     ASSERT_TRUE(t.join(kGenerous));
-    EXPECT_EQ(runningAtEnd.load(), 0);
+    EXPECT_TRUE(hookRan.load()) << "the end hook never ran";
+    EXPECT_FALSE(runningInHook.load()) << "running() was still true in the end hook";
     // Started again after the join, with the stop flag cleared.
     t.requestStop();
     std::atomic<bool> sawStop{true};
